The SSE2 activity path for arbitrary block sizes, `ActivityAnySSE2`, does far less vector work than its name suggests. A block narrower than 16 samples is summed entirely one sample at a time. Wider blocks lose up to 15 samples per row to scalar code before the first aligned load, and more after the last one. Activity is computed for every block, so this cost adds up. Sizes from 4 upwards should get vector treatment across the whole row, wherever the block starts in memory. Results must stay identical, and no sample beyond those read today may be touched.

`ActivityAnySSE2` sums, for each row except the last, the absolute differences to the right and lower neighbours. It first walks `head` samples in scalar code until `p + x` is 16-byte aligned, then takes steps of 16 while `x + 16 <= size`, and finally finishes the row in scalar code. The vector loop is therefore the only place where SIMD is used, and it runs only if 16 samples still fit after the head.

For small sizes they never do. With `size` 12 and an aligned row, `head` is 0, but `0 + 16 <= 12` is false, so the last loop handles all 12 samples. With a row 4 bytes past an alignment boundary, `head` is 12 and the first loop handles them all. In both cases the 11 rows cost 132 scalar sample steps, and the accumulator stays zero. The total is correct, but the path gains nothing from SSE2.

Wider blocks suffer from the alignment head as well. With `size` 32 and a row starting one byte past a boundary, `head` is 15, one vector step covers columns 15 to 30, and column 31 is left to the last loop. Half of the row is scalar. With `size` 24 and a row 4 bytes past a boundary, `head` is 12 and `12 + 16` exceeds 24, so that row gets no vector step either.

The head exists only so that `v` can use `LoadAligned`. The loads from `p + x + 1` and `q + x` in the same loop are already unaligned, so most of the loads in each step gain nothing from the head. I drop it and load `v` with `Load`. The size 32 row then takes exactly two 16-sample steps at any address. I expect the unaligned load to cost less than up to 15 scalar samples, though that should be confirmed with a bench.

What remains after the 16-sample steps is `size & 15`, and its bits say which narrower steps are needed: one of 8 if bit 3 is set, and one of 4 if bit 2 is set. `Activity8SSE2` already has the right form for 8 samples. It duplicates the row into both halves of a register and compares it with the shifted row in the low half and the row below in the high half, so one `_mm_sad_epu8` yields both sums. I move that expression into a small helper, `SadRightAndBelow`, and use it in both functions. It also works for 4 samples, because a 4-byte load leaves the upper bytes zero in all three inputs, and equal bytes add nothing.

One to three samples may still be left. Loading 4 bytes from the first uncounted column would read past the block, so I load the last 4 samples of the row instead, starting at column `size - 4`, and shift out the ones already counted. The loads are little-endian, so the earlier samples sit in the low bytes, and a right shift by `8 * (4 - rest)` bits removes them. Applying the same shift to the row, its right neighbours and the row below keeps the three aligned with each other. A scalar loop for these samples would also be correct, but it would keep a second accumulator and a second copy of the formula for at most 3 samples.

A row of 5 samples shows how this works. Take 10, 20, 30, 40, 50 with 60 to the right of the block, and 12, 20, 33, 40, 47 below. The present code adds 50 for the horizontal differences and 8 for the vertical ones, 58 in total. In the new code, the 4-sample step gives 40 plus 5. The last step loads from column 1 and shifts by 24 bits, which leaves 50, 60 and 47, and adds 10 plus 3. The total is again 58.

The trick needs at least 4 samples in a row, so sizes below 4 go straight to `ActivityRef`, the scalar reference. For sizes 2 and 3 this is the same arithmetic as now, and for 1 or less its row loop does not run, so the result remains 0. With the scalar sum gone, the final result is just the clamped `LaneSum(acc)`, and very large sizes still saturate as they do today.

Memory bounds matter most here, since a block may lie at the very end of a plane. The widest horizontal read is the right-neighbour load, and in each kind of step it ends at column `size` at the latest, a column the header already says is read. Loads from the row below end at column `size - 1`, so the block's last row is never read any further. The 4-byte load goes through `std::memcpy`, which avoids alignment and aliasing problems and requires `<cstring>`.

The header exposes the individual paths for tests, so a test can compare `ActivityAnySSE2` with `ActivityRef` directly. It should cover sizes 0 to about 40 at all 16 start offsets, with random samples and with 0/255 extremes, so that every combination of steps and each value of `rest` occurs. Sizes 2 and 3 prove little there, because both sides then run the same code, so a few hand-computed totals are worth adding for them. A buffer that ends exactly at the last permitted sample, run under an address checker, would pin down the bounds. `Activity8SSE2` needs the same comparison at size 8, since its sum now goes through the helper.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/CpuCount.h"
 
@@ -15,10 +16,23 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Four bytes at any address; the rest of the register is zero.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
 
 // Both 64-bit lanes of a psadbw accumulator.
 inline int64_t LaneSum(__m128i acc) {
     return _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+}
+
+// Activity of up to 8 samples in the low half of row, against their right
+// neighbours (low lane of the result) and lower neighbours (high lane). Bytes
+// that are zero in all three registers add nothing.
+inline __m128i SadRightAndBelow(__m128i row, __m128i right, __m128i below) {
+    return _mm_sad_epu8(_mm_unpacklo_epi64(row, row), _mm_unpacklo_epi64(right, below));
 }
 
 // Sizes well past any block size would overflow the int result.
@@ -87,31 +101,48 @@
     for (int r = 0; r < 7; ++r) {
         const __m128i shifted = Load8(block + 1);
         const __m128i below = Load8(block + stride);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_unpacklo_epi64(row, row), _mm_unpacklo_epi64(shifted, below)));
+        acc = _mm_add_epi64(acc, SadRightAndBelow(row, shifted, below));
         row = below;
         block += stride;
     }
     return static_cast<int>(LaneSum(acc));
 }
 
+// Each row goes in steps of 16, then at most one step of 8 and one of 4. The
+// last 1 to 3 samples come from the 4 samples that end the row, with those
+// already counted shifted out. No load reaches past column `size` of a row,
+// nor past column `size` - 1 of the row below. Sizes under 4 are too narrow
+// for any of these steps.
 int ActivityAnySSE2(const uint8_t* block, int stride, int size) {
-    int64_t sum = 0;
+    if (size < 4) return ActivityRef(block, stride, size);
+    const int rest = size & 3;
+    const int last4 = size - 4;
+    const __m128i counted = _mm_cvtsi32_si128(8 * (4 - rest)); // in bits
     __m128i acc = _mm_setzero_si128();
     for (int r = 0; r + 1 < size; ++r) {
         const uint8_t* p = block + static_cast<ptrdiff_t>(r) * stride;
         const uint8_t* q = p + stride;
         int x = 0;
-        int head = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
-        if (head > size) head = size;
-        for (; x < head; ++x) sum += std::abs(p[x] - p[x + 1]) + std::abs(p[x] - q[x]);
         for (; x + 16 <= size; x += 16) {
-            const __m128i v = LoadAligned(p + x);
+            const __m128i v = Load(p + x);
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, Load(p + x + 1)));
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, Load(q + x)));
         }
-        for (; x < size; ++x) sum += std::abs(p[x] - p[x + 1]) + std::abs(p[x] - q[x]);
-    }
-    return Clamp(sum + LaneSum(acc));
+        if (size & 8) {
+            acc = _mm_add_epi64(acc, SadRightAndBelow(Load8(p + x), Load8(p + x + 1), Load8(q + x)));
+            x += 8;
+        }
+        if (size & 4) {
+            acc = _mm_add_epi64(acc, SadRightAndBelow(Load4(p + x), Load4(p + x + 1), Load4(q + x)));
+        }
+        if (rest != 0) {
+            const __m128i v = _mm_srl_epi32(Load4(p + last4), counted);
+            const __m128i right = _mm_srl_epi32(Load4(p + last4 + 1), counted);
+            const __m128i below = _mm_srl_epi32(Load4(q + last4), counted);
+            acc = _mm_add_epi64(acc, SadRightAndBelow(v, right, below));
+        }
+    }
+    return Clamp(LaneSum(acc));
 }
 
 QZ_PLAIN_REFERENCE int Sad16Ref(const uint8_t* a, const uint8_t* b, int stride) {
